Several checks in the date-time tests fail without saying enough to find the cause. The two duration-text loops do not report the count and unit that produced a wrong text. Where two date-time values are compared, a failure does not show what either value holds. The check on converting with an invalid unit hides the captured output when the expected report is missing, and its tick result is checked while standard output is still being captured. Failures there should show the inputs and values involved, with the same checks and expectations as today.

The tests already check the right things, but some of them are poor at explaining a failure. The conversion loop sets the standard: it streams the count, the source unit name and the target unit name, so a failing row identifies itself. The loops over `datetime_format_duration` and `datetime_format_hms` stream nothing, although they are driven by tables in the same way.

Take the row of 90061 seconds, which should give "1 01:01:01" behind the ">" marker. If `datetime_format_hms` lost the day part, the present failure would show ">01:01:01" against ">1 01:01:01" and nothing about the input. I would have to go back to the table and match the expected text to its row. With the input streamed, the same failure also carries 90061 and the name of the seconds unit. The duration loop needs this more, because its unit varies from row to row, so the count alone would not be enough.

The date-time comparisons have a different gap. `EXPECT_TRUE(datetime_eq(dt, march))` can only say that it got false. `datetime_diff` in seconds is cut toward zero, so a wrong 0 in place of 1 could come from a difference of 0 or of 999999 microseconds. A `datetime_t` holds the instant twice, as `unix_us` and as calendar fields, and a fault in `datetime_add` could update one form and leave the other stale. The message therefore has to show both forms. For the 1900 millisecond step, a correct `b` has a `unix_us` that is 1900000 above that of `a`, together with second 10 and microsecond 945123. If the moment advanced but the fields still said second 9 and microsecond 45123, the message would make that visible at once.

I could build that text with `datetime_format`, but it belongs to the interface these tests exercise, so a fault in it would distort the explanation of another failure. It also returns a single calendar text rather than the raw count. Reading the plain members and joining them with `std::to_string` depends on nothing under test. The fields are printed as they stand, without padding or normalising, which matters for `dt`: it is deliberately set to 30 February, and the message should show day 30 if that is what the field holds.

The invalid-unit check has two problems. `EXPECT_NE` on a `find` result prints only position values when the report is missing, so I cannot tell whether nothing was printed or the wording differed. In addition, `EXPECT_EQ(datetime_to_ticks(5, 9), 0)` runs while `StdoutCapture` is active. GoogleTest prints its failures to standard output by default, so a failure of that check would probably end up in the captured text instead of on the console. Making the call, then taking the output, and only then checking both results removes that risk. The captured text can then be streamed from a local string.

Moving the checks after `take()` does not change what is captured from the call itself, since `datetime_to_ticks` still runs inside the capture. The expected value stays 0 and the searched text stays the same. Because the expression in the failure would now be a variable name, I stream the input "5 of unit 9" with it.

The count-and-unit text is needed in three loops, so one small local function is better than repeating the `string_cstr(timeunit_name(...))` expression. The conversion loop can use it for its source side, and its message keeps exactly the form it has now. GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no additional `timeunit_name` calls in these loops. The text for `a` and `b` is the exception: five checks in a row share it, so I build it once before them. That is harmless, as both values are already set and the checks do not modify them.

No new test is needed to pin this down, because the expectations are unchanged and the messages appear only on failure. A sensible way to verify the result is to alter an expected value locally in each affected group and read the output. Both helpers belong in an unnamed namespace, so they cannot clash with symbols in other test files, and `<string>` is already included for them.

@@ -11,6 +11,23 @@
 
 using namespace zw;
 using DateTimeTest = zwtest::CoreTest;
+
+namespace {
+
+// A count with the name of its unit, so that a failed table row names its input.
+std::string span_text(i64 count, u32 unit) {
+    return std::to_string(count) + " " + string_cstr(timeunit_name(unit));
+}
+
+// Both forms that a date-time value holds, the moment and the calendar fields, since a fault may
+// show in only one of them. Read from the members, so that no function under test is involved.
+std::string datetime_text(const datetime_t& dt) {
+    return std::to_string(dt.unix_us) + " us (" + std::to_string(dt.year) + "-" + std::to_string(dt.month) + "-" +
+           std::to_string(dt.day) + " " + std::to_string(dt.hour) + ":" + std::to_string(dt.minute) + ":" +
+           std::to_string(dt.second) + " +" + std::to_string(dt.microsecond) + " us)";
+}
+
+}  // namespace
 
 TEST_F(DateTimeTest, ZeroAndInfiniteInEveryConversion) {
     EXPECT_EQ(datetime_ticks_per_second(), 1000000000u);
@@ -55,12 +72,16 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(datetime_convert(c.count, c.from, c.to), c.expected)
-            << c.count << " " << string_cstr(timeunit_name(c.from)) << " -> " << string_cstr(timeunit_name(c.to));
+            << span_text(c.count, c.from) << " -> " << string_cstr(timeunit_name(c.to));
     }
     zwtest::StdoutCapture out;
     // 9 is no valid unit. The failed check only reports, so the call still returns, with 0 ticks.
-    EXPECT_EQ(datetime_to_ticks(5, 9), 0);
-    EXPECT_NE(out.take().find("ASSERT: timeunit_is_valid(unit)"), std::string::npos);
+    const i64 ticks = datetime_to_ticks(5, 9);
+    // The capture ends before the first EXPECT, whose own failure message goes to standard output
+    // and would otherwise be captured too.
+    const std::string report = out.take();
+    EXPECT_EQ(ticks, 0) << "5 of unit 9";
+    EXPECT_NE(report.find("ASSERT: timeunit_is_valid(unit)"), std::string::npos) << "captured output: " << report;
 }
 
 TEST_F(DateTimeTest, DurationTexts) {
@@ -85,7 +106,7 @@
     string_scope_t s;
     for (auto& c : cases) {
         datetime_format_duration(c.count, c.unit, s);
-        EXPECT_STREQ(s.c_str(), c.text);
+        EXPECT_STREQ(s.c_str(), c.text) << span_text(c.count, c.unit);
     }
     // 90061 s is 86400 + 3600 + 60 + 1, so one day and 01:01:01; a day part of zero is left out.
     // 400 days print as 35, which is 400 - 365.
@@ -98,7 +119,7 @@
         // datetime_format_duration above replaces it.
         string_format(s, ">");
         datetime_format_hms(c.seconds, TIMEUNIT_Seconds, s);
-        EXPECT_EQ(std::string(s.c_str()), std::string(">") + c.text);
+        EXPECT_EQ(std::string(s.c_str()), std::string(">") + c.text) << span_text(c.seconds, TIMEUNIT_Seconds);
     }
 }
 
@@ -112,7 +133,7 @@
     datetime_set(march, 2024, 3, 1, 0, 0, 0, 0);
     // 2024 is a leap year, so 30 February is one day past the 29th, the same moment as 1 March.
     // Equality goes by the moment, not by the fields.
-    EXPECT_TRUE(datetime_eq(dt, march));
+    EXPECT_TRUE(datetime_eq(dt, march)) << "dt = " << datetime_text(dt) << ", march = " << datetime_text(march);
 
     datetime_t a, b;
     datetime_set(a, 2024, 1, 31, 7, 5, 9, 45123);
@@ -124,11 +145,13 @@
     // 9.045123 s plus 1.9 s is 10.945123 s, hence second 10 and microsecond 945123. The difference
     // is the second argument minus the first, cut toward zero, so 1.9 s gives 1 and -1.
     datetime_add(b, 1900, TIMEUNIT_Milliseconds);
-    EXPECT_EQ(datetime_diff(a, b, TIMEUNIT_Seconds), 1);
-    EXPECT_EQ(datetime_diff(b, a, TIMEUNIT_Seconds), -1);
-    EXPECT_TRUE(datetime_lt(a, b));
-    EXPECT_EQ(b.second, 10);
-    EXPECT_EQ(b.microsecond, 945123);
+    // Whole seconds hide how far off a wrong difference is, so each check shows both values in full.
+    const std::string values = "a = " + datetime_text(a) + ", b = " + datetime_text(b);
+    EXPECT_EQ(datetime_diff(a, b, TIMEUNIT_Seconds), 1) << values;
+    EXPECT_EQ(datetime_diff(b, a, TIMEUNIT_Seconds), -1) << values;
+    EXPECT_TRUE(datetime_lt(a, b)) << values;
+    EXPECT_EQ(b.second, 10) << values;
+    EXPECT_EQ(b.microsecond, 945123) << values;
 
     datetime_set_unix(dt, 1700000000, TIMEUNIT_Seconds);
     EXPECT_EQ(datetime_to_unix(dt, TIMEUNIT_Milliseconds), 1700000000000LL);
